The left-hand table of the ostinato writes the fifth of every bar twice, so changing a chord means keeping two entries in step by hand. State each bar's fifth once, so a slip cannot make its two fifths differ. The pattern must play exactly as it does now.

Each bar in kLeftHand holds four keys, one per beat, in the order root, fifth, colour tone, fifth. In all 24 bars the second and fourth entries are equal, because the figure itself returns to the fifth. The table therefore mixes two facts: which tones a bar uses, which changes from bar to bar, and the order in which the beats play them, which never changes. If someone revoices a chord and updates only one of the two fifths, the code still compiles and the ostinato quietly plays a wrong note.

I keep three tones per bar in kLeftHand and put the order in a small array, kBeatTone, with the values 0, 1, 2, 1. Pattern() then looks up the key through kBeatTone[beat] instead of using the beat as the column directly. I considered going further and storing one chord per pair of bars, since neighbouring bars also share root and fifth. That would tie the table to a two-bar harmonic rhythm and need a struct and more index arithmetic, whereas one entry per bar still matches the bar loop. The shorter entries let four bars fit on a row, which is half of an eight-bar phrase.

For bar 0, beat 3, the present lookup reads the fourth entry of {D2, A2, F3, A2} and gives A2. The new one maps beat 3 to tone 1 of {D2, A2, F3}, which is again A2. For bar 23, beat 2, both give C4, the colour tone of the closing Am bar.

Onset, velocity and length do not depend on the table, so their expressions stay as they are. The main program renders Pattern() into the loop file, so the real risk is a key miscopied while regrouping the rows. A test should compare the full sequence of keys with the present one, and could also check that beats 1 and 3 of each bar carry the same key.

@@ -18,23 +18,20 @@
 };
 // clang-format on
 
-// One bar of the left hand per row, a note on each beat: root, fifth, colour tone, fifth.
+// The left hand's tones in each bar: root, fifth, colour tone. Four bars to a row.
 // Three phrases of eight bars: i - bVII - III - IV, i - bVII - v - ii, then III - bVII - IV - v
 // so that bar 24 leads back into bar 1.
-constexpr int kLeftHand[kPatternBars][kBeatsPerBar] = {
-    {D2, A2, F3, A2}, {D2, A2, E3, A2},  // Dm, Dm(sus2)
-    {C2, G2, E3, G2}, {C2, G2, D3, G2},  // C, Csus2
-    {F2, C3, A3, C3}, {F2, C3, G3, C3},  // F, F(add9)
-    {G2, D3, A3, D3}, {G2, D3, B3, D3},  // Gsus2, G: the Dorian sixth
-    {D2, A2, F3, A2}, {D2, A2, E3, A2},  // Dm
-    {C2, G2, E3, G2}, {C2, G2, D3, G2},  // C
-    {A2, E3, C4, E3}, {A2, E3, D4, E3},  // Am, Asus4
-    {E2, B2, G3, B2}, {E2, B2, D3, B2},  // Em, Em7
-    {F2, C3, A3, C3}, {F2, C3, E3, C3},  // F, Fmaj7
-    {C2, G2, E3, G2}, {C2, G2, D3, G2},  // C
-    {G2, D3, B3, D3}, {G2, D3, A3, D3},  // G, Gsus2
-    {A2, E3, D4, E3}, {A2, E3, C4, E3},  // Asus4, Am: back to Dm
+constexpr int kLeftHand[kPatternBars][3] = {
+    {D2, A2, F3}, {D2, A2, E3}, {C2, G2, E3}, {C2, G2, D3},  // Dm, Dm(sus2), C, Csus2
+    {F2, C3, A3}, {F2, C3, G3}, {G2, D3, A3}, {G2, D3, B3},  // F, F(add9), Gsus2, G (Dorian sixth)
+    {D2, A2, F3}, {D2, A2, E3}, {C2, G2, E3}, {C2, G2, D3},  // Dm, C
+    {A2, E3, C4}, {A2, E3, D4}, {E2, B2, G3}, {E2, B2, D3},  // Am, Asus4, Em, Em7
+    {F2, C3, A3}, {F2, C3, E3}, {C2, G2, E3}, {C2, G2, D3},  // F, Fmaj7, C
+    {G2, D3, B3}, {G2, D3, A3}, {A2, E3, D4}, {A2, E3, C4},  // G, Gsus2, Asus4, Am: back to Dm
 };
+
+// Which of the bar's tones each beat plays: root, fifth, colour tone, fifth.
+constexpr int kBeatTone[kBeatsPerBar] = {0, 1, 2, 1};
 
 // The left hand leans on each downbeat and lets the third beat speak a little.
 constexpr int kBeatAccent[kBeatsPerBar] = {78, 65, 71, 64};
@@ -57,7 +54,7 @@
   for (int bar = 0; bar < kPatternBars; ++bar) {
     for (int beat = 0; beat < kBeatsPerBar; ++beat) {
       const int n = bar * kBeatsPerBar + beat;
-      notes.push_back({static_cast<double>(n), kLeftHand[bar][beat],
+      notes.push_back({static_cast<double>(n), kLeftHand[bar][kBeatTone[beat]],
                        kBeatAccent[beat] + kBarSwell[bar] + kTouch[n % 7],
                        kBeatsPerBar - beat + kPedalOverlap});
     }
